When a script with a mouse release at a given position, such as `20 mouse_up 0 300 100`, is played through `ScriptPlayer`, the button is released but the position is lost. The mouse stays where the last press or move left it, so a recorded drag can end over the wrong object and the run no longer plays back as written. The release position should reach the game along with the release. When the button went down in the same frame, the press must still be seen at its own position. Mouse releases without a position should behave as they do today.

The script format allows `mouse_up` to carry an optional position, and an `InputEvent` says through `hasPosition` whether it has one. The `Kind::MouseUp` case in `deviceEvents` ignores both fields and calls `device.mouseUp(event.frame, event.id)`. The device script that goes to the input system therefore holds a release with no position, whatever the original script says.

The cause is in the builder interface. `InputScript::mouseUp` takes only a frame and a button, while `InputScript::release` for fingers has an overload with a position. Because `deviceEvents` rebuilds the events through the builder, anything that the builder cannot express disappears without a sign. Adding an overload would mean changing `InputScript` itself, and the translation can be made right with the calls that already exist.

A drag shows the effect. Suppose the script presses button 0 at frame 10 at (100, 100) and releases it at frame 20 at (300, 100), with no moves between. Today the device script gets `mouseDown(10, 0, (100, 100))` and `mouseUp(20, 0)`, so the mouse is still at (100, 100) when the button comes up. Whatever reacts to the release sees a drag that went nowhere.

The natural replacement is a `mouseMove` to the release position, followed by the `mouseUp`, both at the release frame. For the drag above, the device script then also holds `mouseMove(20, (300, 100))` just before the release. The input system works through its queue by frame and then by queue order, so the mouse is at (300, 100) in the frame in which the button comes up.

That pair is not enough when the press and the release share a frame. The input system holds back the release of a button that went down in the same frame, so that game code sees the press and the release in separate frames. A plain move is not held back with it. With a press at frame 5 at (10, 10) and a release at frame 5 at (30, 30), a move queued at frame 5 would carry the mouse to (30, 30) in the very frame where the press is seen, so the press would appear to land in the wrong place.

In that case the move has to be delayed as well. I remember the frame of the latest press for each button, and when it equals the release frame I keep the position for the next frame. The example becomes `mouseDown(5, 0, (10, 10))`, `mouseUp(5, 0)` and `mouseMove(6, (30, 30))`. I leave the release itself at frame 5, because the input system already delays it, and moving it here would repeat that rule for releases that work correctly today.

I do not want to add the delayed move to the device script straight away. The script may still have events at frame 5, and they would then be added after one at frame 6. More importantly, a later mouse event in the same frame may give a newer position. If the script continues with a move to (70, 70) at frame 5, a delayed move to (30, 30) at frame 6 would pull the mouse back to a place it had already left.

So the delayed position waits in an optional event, `lateMove_`. A press or a move that comes up while it waits discards it, because that event's position is the newer one. Otherwise it goes out as soon as the loop reaches an event at its frame or later, before that event is handled. With a move to (50, 50) at frame 6, the delayed move to (30, 30) is added first and the scripted one after it, so the mouse ends at (50, 50). If no later event comes, a last flush before `deviceEvents` returns sends the position out.

This is state that lasts from one event to the next, and the three mouse cases all touch it. I therefore put it in a small local class, `MouseEvents`, which writes into the same device script, and the switch only forwards to it. Loose variables in `deviceEvents` would work too, but the rule about which position wins would be spread over several cases. The press frames go in a map keyed by button, so the class needs no assumption about how many buttons there are.

Another route would be to pass the original script to `play` whole, which would keep every field. The clicks rule that out: they are kept for `act()`, and the input system has its own path for scripted clicks, so they would probably be made twice. Filtering the script's text form and parsing it again would keep the position, but a round trip through text is a clumsy way to carry one value.

Releases without a position skip the new handling and still produce a single `mouseUp` at their own frame. Presses and moves reach the device script with the same arguments as today. The delayed move can fall one frame past the last scripted frame, but the release it belongs to is held back to that same frame, so a run should not take longer to finish. `InputScript::tap` likewise places its lift one frame after the given frame. The comment at the top of the file should mention this translation, since the two streams no longer match the script event for event.

A test should play the drag and check that the real mouse position is (300, 100) in the frame where `realMouseButtonUp(0)` is true. A second should press and release within frame 5 and expect (10, 10) with the press and (30, 30) with the release one frame later. A third should add the move to (70, 70) at frame 5 and check that the mouse stays there in frame 6. A release without a position deserves a check too, to pin down that the mouse does not move.

@@ -3,6 +3,9 @@
  * one go, to be played at their frames, and keeps the clicks in clicks_, since those are made by
  * path through the UI. act() makes the clicks that have come due, with nextClick_ marking the
  * first one still waiting, and finished() wants both streams used up.
+ *
+ * The device events are the script's own, except that a mouse release with a position goes over as
+ * a move and a release (see MouseEvents).
  */
 #include "app/ScriptPlayer.h"
 
@@ -10,16 +13,74 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/PointerActions.h"
 
+#include <map>
+#include <optional>
+
 namespace app {
 
 namespace {
 
 using Kind = engine::InputEventKind;
 
+// Passes the mouse events on to the device script. InputScript::mouseUp takes no position, so a
+// release that has one goes over as a move to that position and a release.
+class MouseEvents {
+public:
+    explicit MouseEvents(engine::InputScript& device) : device_(device) {}
+
+    // Call before an event of this frame is passed on: a late move that is due goes out first.
+    void reach(int frame) {
+        if (lateMove_ && lateMove_->frame <= frame) {
+            flush();
+        }
+    }
+
+    void down(const engine::InputEvent& event) {
+        lateMove_.reset();
+        pressFrames_[event.id] = event.frame;
+        device_.mouseDown(event.frame, event.id, event.position);
+    }
+
+    void move(const engine::InputEvent& event) {
+        // This position is newer than the one still waiting.
+        lateMove_.reset();
+        device_.mouseMove(event.frame, event.position);
+    }
+
+    void up(const engine::InputEvent& event) {
+        if (event.hasPosition) {
+            const auto press = pressFrames_.find(event.id);
+            if (press != pressFrames_.end() && press->second == event.frame) {
+                // The input system lifts a button pressed in this frame one frame later. The move
+                // waits as well, or the press would be seen at the release position.
+                lateMove_ = event;
+                ++lateMove_->frame;
+            } else {
+                move(event);
+            }
+        }
+        device_.mouseUp(event.frame, event.id);
+    }
+
+    void flush() {
+        if (lateMove_) {
+            device_.mouseMove(lateMove_->frame, lateMove_->position);
+            lateMove_.reset();
+        }
+    }
+
+private:
+    engine::InputScript& device_;
+    std::map<int, int> pressFrames_; // button to the frame of its latest press
+    std::optional<engine::InputEvent> lateMove_;
+};
+
 // The script's device events, for the input system to play at their frames.
 engine::InputScript deviceEvents(const engine::InputScript& script) {
     engine::InputScript device;
+    MouseEvents mouse(device);
     for (const engine::InputEvent& event : script.events()) {
+        mouse.reach(event.frame);
         switch (event.kind) {
         case Kind::FingerDown:
             device.press(event.frame, event.id, event.position);
@@ -46,19 +107,21 @@
             device.keyUp(event.frame, event.key);
             break;
         case Kind::MouseDown:
-            device.mouseDown(event.frame, event.id, event.position);
+            mouse.down(event);
             break;
         case Kind::MouseMove:
-            device.mouseMove(event.frame, event.position);
+            mouse.move(event);
             break;
         case Kind::MouseUp:
-            device.mouseUp(event.frame, event.id);
+            mouse.up(event);
             break;
         // Left out here because the constructor keeps clicks for act().
         case Kind::Click:
             break;
         }
     }
+    // A late move of the last frame has no later event to send it out.
+    mouse.flush();
     return device;
 }
 
